The record-creation tests check a recorded request in several loose steps: the number of writes, sometimes the method, the path, and a body comparison with a dump() on each side. The steps have drifted apart. The business and first co-signer checks don't look at the method, so a creation sent with the wrong verb would pass there. Please have each of the four submitted forms checked the same way, for write count, POST, path and exact body. A request mismatch should show the whole request at once, so a failure can be read without rerunning.

Four forms are submitted in these tests, and after each one the code asks the same question: did exactly the expected request leave the form? The answer is spelled out by hand each time. An ASSERT_EQ on host.writes.size() comes first, then one or two EXPECT_EQ lines on the fields of host.writes[0] or host.writes[1], then a body comparison in which both sides end in dump().

Writing it out by hand has let the copies diverge. The individual client and the client guarantor compare the method with POST. The business and the co-signer go straight from the count to the path. The header comment says the route chooses the path of the POST recorded in host.writes, so the method is part of what these tests claim, yet two of the four checks never look at it.

A concrete case shows the gap. Suppose the business form is recorded as PUT to /businesses with the correct eight keys. Under the present code the size is 1, the path matches and the two dumps are equal, so the test passes. With the method included, the recorded text starts with "PUT /businesses" and the expected text starts with "POST /businesses", so the test fails, and it should.

The body comparison is also awkward to read. The expected Json sits as the second argument of EXPECT_EQ, pushed far to the right, and the closing .dump() lands on a line of its own. The reason for the dump() is that key order and absent keys matter, but that reason is given only in the header comment, away from the calls that depend on it.

I want one fixture method, posted, that takes the number of writes made so far, the path and the expected body. It returns a ::testing::AssertionResult, which is what retype in the shared helpers already returns, so the calls read like the rest of the test. The method is not a parameter, because each creation here is a POST and a caller should not be able to forget it.

Inside posted, the count comes first. If it differs, the result states how many writes there are and how many were expected, and the method returns before touching the list. That order matters because host.writes.last() on an empty list is invalid. With no write recorded and a count of 1, the message reads "0 writes so far, expected 1".

When the count matches, I join method, path and dumped body into one text for what was sent and one for what was expected, and compare the two. I prefer this to three separate if statements with early returns, because those would report only the first difference. Today a wrong path and a wrong body both show up, since they are separate EXPECT_EQ checks, and I don't want to lose that. With the joined text, one message shows both requests in full.

Joining loses no precision for these requests. The expected text starts with "POST", a space, the path and another space, and none of the four paths contains a space. The body part is still the dump() of both values, so the order of keys counts as before, and a surplus key such as an empty birthDate on the co-signer is still a difference.

The other obvious route is to add the missing method line to the business and co-signer checks. That closes today's gap but leaves four hand-written copies that can drift again, and it does nothing for the doubled dump(). Another option is a void helper with EXPECT_EQ lines inside. Its failures would point at the helper's own lines rather than at the form that went wrong, unless each call also added a trace. A returned AssertionResult is reported at the calling line with no extra work.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The method, path and body checks are non-fatal today, so a wrong co-signer body does not prevent the guarantor form from being tried, and that should stay true. The count check is fatal today, mainly because the next line indexes the list. Since posted guards that itself, stopping is no longer necessary. The cost is that a missing co-signer write can produce a second failure later, when the guarantor check expects two writes. The test fails in either case, and the first message still names the real cause.

The count has to stay cumulative. Both forms in the co-signer test share one host, and its writes add up, so the guarantor check passes 2 and looks at the newest entry. With a count of 2, the last entry is the same one as host.writes[1], so the new check examines the same record as the present one. The comment that mentions host.writes[1] should now speak of the count and the newest write instead. The co-signer check passes 1, where the last entry is host.writes[0].

The expected bodies keep their keys, values and order exactly. For the individual that is clientType, name, gender and monthlyIncomeCents with 250000, and the guarantor still sends birthDate as 1985-06-25. I also keep the Json({{...}}) form, so each expected value is built the same way as now. The comments that explain why a key is present or missing stay directly above the check they belong to.

I expect the two newly checked methods to hold for the program as it stands. ClientCommands::recordCreation is documented as a POST to the route's path with the form's values as they are, and businesses and co-signers are routes like the other two. The creation function probably sends all four through that same command. If one of them did use another verb, that would be a real finding and not a fault in the check.

What the tests should pin down after this is that each submitted form leaves exactly one more write, and that this write is a POST to the form's own path with precisely the listed keys. The header comment needs to say so, because it now has a single place to point to for how a request is compared. Nothing outside the tests is affected: the shared fake host, its Write record and the helpers that fill the form are used just as they are.

@@ -2,9 +2,10 @@
  * Tests record creation: each test sets the host's route, starts createClientRecord with
  * ClientActions supplying the fields, waits for the RecordForm, fills it as a user would, and
  * submits by waiting for the task to end. The route chooses the form's title, its fields and the
- * path of the POST recorded in host.writes. Bodies are compared through dump(), so key order
- * counts and every key left out must stay out. The client and date pickers are driven through
- * their own dialogs, just as a click would open them.
+ * path of the POST recorded in host.writes. posted() checks the number of writes and the newest
+ * one's method, path and body; bodies are compared through dump(), so key order counts and every
+ * key left out must stay out. The client and date pickers are driven through their own dialogs,
+ * just as a click would open them.
  */
 #include "features/clients/presentation/new_client_records.h"
 
@@ -71,6 +72,24 @@
         ASSERT_TRUE(waitUntil([&] { return !input(form, key)->text().isEmpty(); }));
     }
 
+    // Holds when `count` writes were made so far and the newest is a POST of `body` to `path`. The
+    // request is compared as one text, so a mismatch shows method, path and body together.
+    ::testing::AssertionResult posted(qsizetype count, const QString& path,
+                                      const Json& body) const {
+        if (host.writes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << host.writes.size() << " writes so far, expected " << count;
+        }
+        const FakeWorkspaceHost::Write& write = host.writes.last();
+        const std::string sent = write.method.toStdString() + " " + write.path.toStdString() +
+                                 " " + write.body.dump();
+        const std::string expected = "POST " + path.toStdString() + " " + body.dump();
+        if (sent != expected) {
+            return ::testing::AssertionFailure() << "sent     " << sent << "\nexpected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ClientActions actions{host};
     std::optional<QCoro::Task<>> task;
 };
@@ -95,16 +114,13 @@
     choose(form, QStringLiteral("gender"), QStringLiteral("female"));
     submit(form);
 
-    ASSERT_EQ(host.writes.size(), 1);
-    EXPECT_EQ(host.writes[0].method, QStringLiteral("POST"));
-    EXPECT_EQ(host.writes[0].path, QStringLiteral("/clients"));
     // Only the type and the three fields filled in are sent; untouched fields are left out of the
     // body.
-    EXPECT_EQ(host.writes[0].body.dump(), Json({{"clientType", "individual"},
-                                                {"name", "AMÉLIA SITOE"},
-                                                {"gender", "female"},
-                                                {"monthlyIncomeCents", 250000}})
-                                              .dump());
+    EXPECT_TRUE(posted(1, QStringLiteral("/clients"),
+                       Json({{"clientType", "individual"},
+                             {"name", "AMÉLIA SITOE"},
+                             {"gender", "female"},
+                             {"monthlyIncomeCents", 250000}})));
 }
 
 // A business form has no active field, and the city left empty is left out of the body.
@@ -127,17 +143,15 @@
                            upper ? QString::fromUtf8(text).toUpper() : QString()));
     }
     submit(form);
-    ASSERT_EQ(host.writes.size(), 1);
-    EXPECT_EQ(host.writes[0].path, QStringLiteral("/businesses"));
-    EXPECT_EQ(host.writes[0].body.dump(), Json({{"legalName", "ACME LDA"},
-                                                {"tradingName", "ACME"},
-                                                {"registrationNumber", "100200300"},
-                                                {"taxNumber", "400500600"},
-                                                {"phone", "841234567"},
-                                                {"address", "Rua 1"},
-                                                {"activity", "Comercio"},
-                                                {"representative", "JOAO"}})
-                                              .dump());
+    EXPECT_TRUE(posted(1, QStringLiteral("/businesses"),
+                       Json({{"legalName", "ACME LDA"},
+                             {"tradingName", "ACME"},
+                             {"registrationNumber", "100200300"},
+                             {"taxNumber", "400500600"},
+                             {"phone", "841234567"},
+                             {"address", "Rua 1"},
+                             {"activity", "Comercio"},
+                             {"representative", "JOAO"}})));
 }
 
 TEST_F(NewClientRecordsTest, CoSignersAndGuarantorsPostTheSevenFieldsUnderTheirRoute) {
@@ -155,18 +169,16 @@
     choose(form, QStringLiteral("gender"), QStringLiteral("male"));
     ASSERT_TRUE(retype(form, QStringLiteral("relationship"), QStringLiteral("Irmão")));
     submit(form);
-    ASSERT_EQ(host.writes.size(), 1);
-    EXPECT_EQ(host.writes[0].path, QStringLiteral("/co-signers"));
     // No birth date typed: none sent.
-    EXPECT_EQ(host.writes[0].body.dump(), Json({{"clientId", ss(kClientId)},
-                                                {"name", "PEDRO COSSA"},
-                                                {"document", "110100999888B"},
-                                                {"phone", "842345678"},
-                                                {"gender", "male"},
-                                                {"relationship", "Irmão"}})
-                                              .dump());
-
-    // Writes add up across forms, so the second POST is host.writes[1].
+    EXPECT_TRUE(posted(1, QStringLiteral("/co-signers"),
+                       Json({{"clientId", ss(kClientId)},
+                             {"name", "PEDRO COSSA"},
+                             {"document", "110100999888B"},
+                             {"phone", "842345678"},
+                             {"gender", "male"},
+                             {"relationship", "Irmão"}})));
+
+    // Writes add up across forms, so after the second POST there are two, the newest being its own.
     form = start(QStringLiteral("client-guarantors"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(title(form), QStringLiteral("Novo registo"));
@@ -179,18 +191,15 @@
     pickDate(form, QStringLiteral("birthDate"), QDate(1985, 6, 25));
     ASSERT_TRUE(retype(form, QStringLiteral("relationship"), QStringLiteral("Vizinha")));
     submit(form);
-    ASSERT_EQ(host.writes.size(), 2);
-    EXPECT_EQ(host.writes[1].method, QStringLiteral("POST"));
-    EXPECT_EQ(host.writes[1].path, QStringLiteral("/client-guarantors"));
     // The picked birth date is sent in year-month-day form.
-    EXPECT_EQ(host.writes[1].body.dump(), Json({{"clientId", ss(kClientId)},
-                                                {"name", "ROSA"},
-                                                {"document", "DOC-777"},
-                                                {"phone", "843456789"},
-                                                {"gender", "not_informed"},
-                                                {"birthDate", "1985-06-25"},
-                                                {"relationship", "Vizinha"}})
-                                              .dump());
+    EXPECT_TRUE(posted(2, QStringLiteral("/client-guarantors"),
+                       Json({{"clientId", ss(kClientId)},
+                             {"name", "ROSA"},
+                             {"document", "DOC-777"},
+                             {"phone", "843456789"},
+                             {"gender", "not_informed"},
+                             {"birthDate", "1985-06-25"},
+                             {"relationship", "Vizinha"}})));
 }
 
 TEST_F(NewClientRecordsTest, ACancelledFormSendsNothing) {
